The vault's tests should guard the cost of its hot path: the key is meant to be worked out once per vault, then reused for every later load and save. Today the check on a later run counts unwraps after a single read, so a vault that unwrapped the key for each file would still pass. Repeated work also goes unchecked when the key file does not open, when the key cannot be stored or protected, and when several threads use a new vault together. Please cover these cases, so that a slowdown there fails a test. The vault's behaviour stays as it is.

The vault loads its key on first use and keeps it for its lifetime, so the protector should cost something once and then drop out of every load and save. That matters because the protector stands for a platform service tied to the user, which is probably far slower than sealing a small file. If the key lookup slipped into the per-file path, contents and results would still be right and only the time would change. The call counters in the fake protector are how a test can notice that.

The check on a later run does not notice it. It builds `later`, reads `a.json` once and expects `unprotect_calls` to be 1. A vault that keeps the key gives 1 after one read, and so does a vault that unwraps the key for each file. The number is right, but it cannot tell the two designs apart.

I therefore let the same vault carry on: it saves `c.json`, reads it back, reads `a.json` again and answers `has_key()`. A vault that keeps its key is still at 1. One that unwrapped for every call would be at 5, counting the first read, so the second check on `unprotect_calls` fails for it. `protect_calls` is checked again as well, because a save that made a fresh key would be just as wasteful.

The runs without a key deserve the same attention, since there is nothing in memory to reuse and a retry on each file is an easy mistake. In the case where `vault.key` does not open, I record `unprotect_calls` right after `has_key()` has returned false and compare it once `stats.json` has been saved and read back. I compare with a recorded value instead of a fixed number because the protector's counter runs on from one case of the loop to the next.

When the key cannot be stored, the present check on `protect_calls` comes before the plain save of `session.json`, so it says nothing about what that save costs. Repeating it after the save and a read closes that gap. Each retry would make a key and protect it only to throw it away, so the count has to stay at 1 for the whole run.

When the key cannot be protected, the present lines save `[]`, check that it lands in plain form and check that `vault.key` is absent, but they never look at the counter. Now I record the attempts after that first save, require at least one, and then set `fail_protect` to false before going on. With a working protector, a retry would succeed and seal the next file, so it would show in the bytes as well as in the count. A vault that tried again on every save would go from 1 attempt to at least 2 after `stats.json` and `history.json`, and `history.json` would no longer hold `[1]`.

This pins a consequence of the design that is worth stating: a vault that starts without a key stays without one, even if the store recovers during the run. That follows from the rule that the key is loaded once per vault, and the check that `vault.key` is still absent at the end confirms it. A later run can still make a key, and I leave that alone.

The remaining case is several threads reaching a new vault at the same moment. The vault allows loads and saves from any thread, so first use is exactly where duplicate key work could creep in. The new test starts four threads over one vault, and each saves and reads its own file, because a path takes one writer at a time. Afterwards `protect_calls` must be 1 and `unprotect_calls` must be 0, since the vault that made the key has it in memory.

The counters are plain integers, and I keep them that way. While the key is made under a single guard, only one thread touches them, and joining the threads comes before the main thread reads them. If the guard were lost, the increments would race, but that is the very fault under test, and a thread sanitizer would point at it. The threads are not forced to overlap, so this test can miss a lost guard on some runs; it cannot fail while the vault is correct.

I considered measuring time instead and decided against it. A time limit would depend on the machine and the disk, and the fake protector is cheap enough that repeated calls would hardly show. Counts are exact and say directly what was repeated. The tests need the standard `thread` and `vector` headers and nothing else, and the checks already present in these places all remain.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -202,8 +204,35 @@
   EXPECT_EQ(later.read_sealed(path("a.json")), "same");
   EXPECT_EQ(protector_.protect_calls, 1);
   // The counters belong to the shared protector and run on across vaults, so this 1 comes from the
-  // later vault alone.
+  // later vault alone, which has opened one file so far.
   EXPECT_EQ(protector_.unprotect_calls, 1);
+  // After a single read, a key unwrapped for every file would give 1 as well. More work through
+  // the same vault tells the two apart.
+  EXPECT_OK(later.write_sealed(path("c.json"), "more"));
+  EXPECT_EQ(later.read_sealed(path("c.json")), "more");
+  EXPECT_EQ(later.read_sealed(path("a.json")), "same");
+  EXPECT_TRUE(later.has_key());
+  EXPECT_EQ(protector_.protect_calls, 1);
+  EXPECT_EQ(protector_.unprotect_calls, 1);
+}
+
+TEST_F(VaultTest, ThreadsSharingANewVaultMakeOneKeyBetweenThem) {
+  constexpr int kThreads = 4;
+  Vault vault(dir_, protector_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread has its own file, because a path takes one writer at a time.
+      const std::string file = path("thread" + std::to_string(i) + ".json");
+      EXPECT_OK(vault.write_sealed(file, "mine"));
+      EXPECT_EQ(vault.read_sealed(file), "mine");
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Whichever thread came first made the key, and the others waited for it instead of making or
+  // unwrapping one of their own.
+  EXPECT_EQ(protector_.protect_calls, 1);
+  EXPECT_EQ(protector_.unprotect_calls, 0);
 }
 
 TEST_F(VaultTest, UnopenableKeyFileMeansNoKeyAndIsNeverReplaced) {
@@ -237,6 +266,9 @@
     Vault vault(dir_, protector_);
     EXPECT_FALSE(vault.has_key());
     EXPECT_EQ(bytes_of("vault.key"), key_blob);
+    // The key file has been tried by now. The counter runs on across both cases, so it is compared
+    // with its value here and not with a fixed number.
+    const int unprotects = protector_.unprotect_calls;
     // Told apart from damage: there is no key, and why.
     auto read = vault.read_sealed(path("history.json"));
     EXPECT_TRUE(read.status().is_corruption());
@@ -258,6 +290,9 @@
     // A file that was absent before is simply written plain.
     EXPECT_OK(vault.write_sealed(path("stats.json"), "{}"));
     EXPECT_EQ(bytes_of("stats.json"), "{}");
+    EXPECT_EQ(vault.read_sealed(path("stats.json")), "{}");
+    // The refusal is remembered: no load or save went back to the protector with the same blob.
+    EXPECT_EQ(protector_.unprotect_calls, unprotects);
     EXPECT_EQ(bytes_of("vault.key"), key_blob);
   }
 }
@@ -296,6 +331,9 @@
   // Writes are still attempted, plain: one into a writable folder lands.
   EXPECT_OK(vault.write_sealed(path("session.json"), "{\"plain\":true}"));
   EXPECT_EQ(bytes_of("session.json"), "{\"plain\":true}");
+  EXPECT_EQ(vault.read_sealed(path("session.json")), "{\"plain\":true}");
+  // Another try would protect a key only to throw it away, so the first one stands for the run.
+  EXPECT_EQ(protector_.protect_calls, 1);
 }
 
 TEST_F(VaultTest, KeyThatCannotBeProtectedOrStoredMeansNoKey) {
@@ -304,6 +342,17 @@
   Vault vault(dir_, protector_);
   EXPECT_OK(vault.write_sealed(path("history.json"), "[]"));
   EXPECT_EQ(bytes_of("history.json"), "[]");
+  const int attempts = protector_.protect_calls;
+  EXPECT_GE(attempts, 1);
+  // From here on protecting would work, so a vault that tried again for each file would show it
+  // twice: in the count and in a sealed history.
+  protector_.fail_protect = false;
+  EXPECT_OK(vault.write_sealed(path("stats.json"), "{}"));
+  EXPECT_OK(vault.write_sealed(path("history.json"), "[1]"));
+  EXPECT_EQ(bytes_of("history.json"), "[1]");
+  EXPECT_EQ(vault.read_sealed(path("history.json")), "[1]");
+  EXPECT_FALSE(vault.has_key());
+  EXPECT_EQ(protector_.protect_calls, attempts);
   EXPECT_FALSE(files::exists(path("vault.key")));
 }
 
